On the unit status panel, a working weapon that has fired its last round looks as healthy as a loaded one. The WEAPONS line of the normal column says nothing about ammunition, and the weapon page shows only a bare 0 at the end of the row. A player can therefore order an attack with a unit that can hardly shoot. Show DRY instead of the 0 for such a weapon, shortening its name where needed. Have the WEAPONS line and the weapon page heading tell how many working weapons are dry, or that all are. Colours stay as they are.

The normal column ends with the fixed text "WEAPONS", and only its colour varies, through weaponsColour. That function looks at weaponLevel, which is 3 for a weapon that is not functional and otherwise the recorded damage level, capped at 3. Ammunition does not enter into it. A unit whose guns are undamaged but empty therefore gets the same line as a unit with full magazines.

The weapon page does a little better, because each row of a weapon that uses ammunition ends with the count when one is available. When the count is used up, the row ends in " 0", which is one small digit in the same place where a healthy weapon has its rounds. The heading is plain "WEAPONS". A page has only kLinesPerPage rows, so an empty weapon on another page goes unnoticed unless the player turns to it.

The information is already in the record. CombatantWeapon carries usesAmmunition, ammunitionAvailable and ammunitionCount, and weaponPage reads those three today. I only need one rule for "this weapon works but has nothing to fire", and then the same rule for the row, the WEAPONS line and the heading, so that the three places cannot disagree.

That rule is isDry: the weapon's level is below 3, it uses ammunition, a count is available, and the count is zero or less. I test weaponLevel rather than functional alone because a recorded level of 3 already counts as the worst level in weaponsColour. A weapon that is out of action should not be announced as dry, since missing rounds are no longer its problem. An unavailable count keeps its question mark, because an unknown count is not an empty magazine.

CombatantWeapon also has a status byte with a kWeaponNoAmmunition value, and that would be the obvious alternative. I prefer the count, because it is the number the row prints, so DRY appears exactly where a working weapon's row would have shown 0. With the status byte I would first have to check which state wins when a weapon is empty and recycling at once, and the panel would depend on that order.

Another way would be a new colour for empty weapons. The colour of these lines already tells condition, and a single colour cannot say both that a gun is heavily damaged and that it is empty. Using a word for ammunition leaves the colours untouched, and weaponsColour keeps its result for every unit. I only adjust its comment to speak of the line instead of the word, since the line can now hold more than one word.

The space for text is tight. Panel text is cut at kTextLimit, which is 13 characters, and "WEAPONS 9 DRY" is exactly 13 long. A two-digit number would lose the last letter. When every working weapon is dry, weaponsText returns "WEAPONS DRY" without a number, so a number is needed only when at least one working weapon can still fire. With ten weapon slots, that number is at most 9. I put a static_assert on kWeaponSlotCount beside kTextLimit, so that a larger loadout stops the build instead of quietly cutting the text.

Take a unit with two undamaged weapons: a laser that needs no ammunition, and one labelled "MACHINE GUN" in location "LT" with an available count of 0. Today its line reads "WEAPONS". On the weapon page the suffix " 0" has two characters, so the name gets eight, and the row is "MACHINE  LT 0", with a double space because the eighth character of the label is itself a space. With the new code the line and the heading read "WEAPONS 1 DRY". The suffix " DRY" has four characters, the name gets six, and the row is "MACHIN LT DRY", which is again 13 characters.

If the laser in that unit is destroyed, the machine gun is the only working weapon left. The working count and the dry count are then both 1, so the line becomes "WEAPONS DRY", which is the warning that matters most. Its colour still comes from the worst weapon, as it does today. If instead the machine gun itself is destroyed with a count of 0, isDry is false, its row keeps " 0" and it is left out of the tally. A unit without weapons, or with none still working, has a dry count of 0 and keeps the plain "WEAPONS".

The shorter name is a visible cost. A dry weapon gives up two letters compared with the row that ends in 0, but that is the same room a count of 120 already leaves. The existing nameLength formula measures the suffix, so it needs no change. Only its comment should mention that DRY takes the same four characters. Moving the suffix into ammunitionText also gathers its four outcomes, which are nothing, a question mark, DRY and a number, in one place.

I use weaponsText for both the WEAPONS line at 181 and the heading at 129. With the tally in the heading, a player who reads one page learns that there are dry weapons even if their rows are on another page. The heading stays white.

Tests should pin down the row text for counts of 1 and 0, for an unavailable count, and for a destroyed weapon with a count of 0. For the summary they should cover no dry weapon, some, and all working ones, and also check that the colour at 181 is the same with and without rounds. A loadout of ten weapons with nine dry is worth a case because it reaches the 13 character limit exactly. Whether an existing check expects a 0 for a working weapon still has to be checked, though loaded weapons keep their present text.

@@ -5,7 +5,8 @@
  * same normal lines as the rest. The layouts only collect positions, strings, colours and frames,
  * and drawUnitStatusPanel does the painting afterwards. Black doubles as the colour of something
  * destroyed, which works on the black panel only because the text drawing puts a red box behind
- * it.
+ * it. The colours of damage and weapon lines tell condition only, so a working weapon that has run
+ * out of ammunition is told by the word DRY instead.
  */
 #include "presentation/unit_status_panel.h"
 
@@ -33,6 +34,10 @@
 constexpr std::int32_t kCursorTop = 155;
 constexpr std::int32_t kRowHeight = 8;
 constexpr std::size_t kTextLimit = 13;
+// "WEAPONS 9 DRY" fills kTextLimit exactly, so the number of dry weapons may have one digit only.
+// Ten slots are the most that allow it: ten dry weapons out of ten read WEAPONS DRY, without a
+// number.
+static_assert(kWeaponSlotCount <= 10);
 // Shorter than kTextLimit because the marker glyph shares the top of the column from x + 66: with
 // glyphs 6 pixels wide, eleven characters end just before it.
 constexpr std::size_t kCrewLimit = 11;
@@ -163,7 +168,46 @@
     return w.functional ? std::min<std::uint32_t>(w.damageLevel, 3) : 3;
 }
 
-// The worst weapon decides, so one destroyed weapon turns the word black. A unit without weapons
+// A weapon that still works but has no round left. One at level 3 is out of action anyway, and one
+// whose count is not available may well be loaded, so neither counts as dry.
+bool isDry(const qz::battle::CombatantWeapon& w) {
+    return weaponLevel(w) < 3 && w.usesAmmunition && w.ammunitionAvailable && w.ammunitionCount <= 0;
+}
+
+// The end of a weapon's row, with its leading space. A question mark stands where the weapon needs
+// ammunition but no count is available; weapons without ammunition get nothing. A weapon out of
+// action keeps its count even at 0.
+std::string ammunitionText(const qz::battle::CombatantWeapon& w) {
+    if (!w.usesAmmunition)
+        return {};
+    if (!w.ammunitionAvailable)
+        return " ?";
+    if (isDry(w))
+        return " DRY";
+    return " " + std::to_string(w.ammunitionCount);
+}
+
+// WEAPONS, followed by how many of the working weapons are dry. The number is left out when all of
+// them are, which is the case where the unit cannot shoot at all.
+std::string weaponsText(const CombatantSnapshot& unit) {
+    std::size_t working = 0;
+    std::size_t dry = 0;
+    for (const qz::battle::CombatantWeapon& w : unit.weapons) {
+        if (weaponLevel(w) >= 3)
+            continue;
+        ++working;
+        if (isDry(w))
+            ++dry;
+    }
+    // Tested first, so that a unit with no working weapon (0 of 0) does not read as dry.
+    if (dry == 0)
+        return "WEAPONS";
+    if (dry == working)
+        return "WEAPONS DRY";
+    return "WEAPONS " + std::to_string(dry) + " DRY";
+}
+
+// The worst weapon decides, so one destroyed weapon turns the line black. A unit without weapons
 // stays at level 0 and reads green.
 std::uint32_t weaponsColour(const CombatantSnapshot& unit) {
     std::uint32_t worst = 0;
@@ -205,7 +249,7 @@
         kArgbWhite);
     add(col, 165, targetLine(s, state, unit, selected), kArgbWhite);
     add(col, 173, "DAMAGE", damageColour(unit.damageState));
-    add(col, 181, "WEAPONS", weaponsColour(unit));
+    add(col, 181, weaponsText(unit), weaponsColour(unit));
     // The frame starts two pixels above its text: cursor 0 gives y 155 around the command at 157,
     // cursor 3 gives 179 around WEAPONS at 181.
     if (selected)
@@ -259,22 +303,19 @@
 }
 
 void weaponPage(StatusColumn& col, const CombatantSnapshot& unit, std::int32_t page) {
-    add(col, 129, "WEAPONS", kArgbWhite);
+    // The heading counts the dry weapons of the whole unit, so it also tells of those on other pages.
+    add(col, 129, weaponsText(unit), kArgbWhite);
     const std::int64_t first = std::int64_t{kLinesPerPage} * page;
     const auto count = static_cast<std::int64_t>(unit.weapons.size());
     // Both bounds are tested because the last page may be partly filled; a page past the end draws
     // only the heading.
     for (std::int64_t i = std::max<std::int64_t>(first, 0); i < first + kLinesPerPage && i < count; ++i) {
         const qz::battle::CombatantWeapon& w = unit.weapons[static_cast<std::size_t>(i)];
-        std::string ammunition;
-        // A question mark stands where the weapon needs ammunition but no count is available;
-        // weapons without ammunition get nothing.
-        if (w.usesAmmunition)
-            ammunition = w.ammunitionAvailable ? " " + std::to_string(w.ammunitionCount) : " ?";
-        // The name gives way to the count so that the end of the line survives the cut at 13
-        // characters. A count of 120 takes four characters with its space, leaving six for the
-        // name; with a two-letter location that makes 6 + 1 + 2 + 4 = 13. At least one letter
-        // remains.
+        const std::string ammunition = ammunitionText(w);
+        // The name gives way to the ammunition so that the end of the line survives the cut at 13
+        // characters. A count of 120 takes four characters with its space, and so does DRY, leaving
+        // six for the name; with a two-letter location that makes 6 + 1 + 2 + 4 = 13. At least one
+        // letter remains.
         const auto nameLength = static_cast<std::size_t>(
             std::max<std::int64_t>(1, 10 - static_cast<std::int64_t>(ammunition.size())));
         add(col, pageLineY(i), w.label.substr(0, nameLength) + " " + w.location + ammunition,
